NamePicker copes badly when one of its callbacks throws. If fetching the names fails once, the picker treats them as fetched and offers no list for the rest of its life. If applying a changed text fails, that text still passes for applied, so pressing Enter again does nothing.

A failed fetch while typing should leave the field usable without a list, write a warning with the reason, and be retried on the next keystroke. After a failed apply, the text last settled should stand, so that Enter can try again. Apply errors must still reach the caller.

Both problems have the same cause: the picker records success before it calls the callback, and nothing takes the record back when the callback throws. AskNames sets asked_ to true and then calls names_(). Pick and Commit set settled_ and then call apply_(). On the normal path this works, but an exception leaves the object claiming something that did not happen.

For the names, suppose the first keystroke is "e" and names_() throws. Today asked_ is already true and entries_ is still empty. When the text becomes "e2", AskNames returns at its first check, so Matches has nothing to search and no list appears again for that picker. With the change, asked_ goes back to false before the exception moves on, so "e2" asks again, and a callback that has recovered by then fills the list as usual.

For the apply step, suppose settled_ is "RM 6", the user types "RM 8" and presses Enter, and apply_() throws. Today settled_ is already "RM 8", so a second Enter finds the text equal to settled_ and returns without applying anything. The field shows a value that the rest of the program probably never took. With the change, settled_ returns to "RM 6", the comparison finds a difference, and the second Enter calls apply_() again.

The obvious alternative is to move the assignments after the calls, but I do not want that. The early assignment also covers re-entry: if names_() or apply_() runs an event loop, a keystroke or a Commit that arrives meanwhile must not start the same work a second time. So I keep the order and undo the assignment only on failure. Pick and Commit need identical handling, so they share one helper local to this source file, which takes settled_ by reference. That way the class declaration stays as it is.

The two failures deserve different treatment once the state is right. Names are only an aid, because the field is free text and any text may stand. An exception that escapes from a textEdited handler passes through Qt's event delivery, which does not support that, and a missing suggestion list is no reason to risk the program. Offer therefore catches std::exception, writes a warning that includes what(), and continues with an empty result, which takes the existing branch that hides the popup. A direct call to Matches still throws, since that caller asked for a result and should learn that there is none.

A failed apply is different, because the user asked for something to take effect. I rethrow the same exception from Pick and Commit instead of swallowing it. The main window calls Pick directly, so hiding the failure there would make it believe that the part was applied. Whether each caller handles such an exception well still has to be checked, but what reaches it is the same as today.

Some limits are worth knowing. Retrying on every keystroke means that a slow, failing source is slow on each one; I accept that, because a permanent silent loss of the list is worse and a delay would need extra state. An exception not derived from std::exception still leaves Offer, though asked_ is reset for it too. Restoring the previous settled_ also means that a failed pick of the name that was already settled leaves Enter with nothing to do, although picking it again does apply it. Finally, settled_ is by definition also the text found on taking the focus, so returning to the field starts a fresh comparison.

A test should use a names callback that throws on its first call and succeeds on its second: after one typed character NamesAsked() is false and no list is open, and after the next the matches are offered. Another should use an apply callback that throws once, check that the exception leaves Pick, and then check that Enter in the field calls the callback a second time and a further Enter does not. The successful paths keep their results, including that picking the same name twice applies it twice.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <exception>
 
 namespace velkor::ui {
 
@@ -22,6 +24,22 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Runs `apply` with `settled` already holding `text`, so that a commit made while it runs finds
+// nothing left to apply. When `apply` throws, `settled` goes back to what it was: the text does
+// not pass for applied, and Enter can try it again.
+void ApplyText(const NamePicker::Apply& apply, const QString& text, QString& settled) {
+    const QString before = settled;
+    settled = text;
+    if (!apply)
+        return;
+    try {
+        apply();
+    } catch (...) {
+        settled = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -63,8 +81,16 @@
 void NamePicker::AskNames() {
     if (asked_)
         return;
+    // Set ahead of the call, so that a keystroke handled while it runs does not ask again.
     asked_ = true;
-    QStringList names = names_ ? names_() : QStringList();
+    QStringList names;
+    try {
+        if (names_)
+            names = names_();
+    } catch (...) {
+        asked_ = false; // no names came: the next keystroke asks again
+        throw;
+    }
     names.removeDuplicates();
     entries_.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names)
@@ -96,7 +122,13 @@
 }
 
 void NamePicker::Offer(const QString& text) {
-    const QStringList found = Matches(text);
+    QStringList found;
+    try {
+        found = Matches(text);
+    } catch (const std::exception& error) {
+        // The names are only an aid: the field stays free text, for now without a list.
+        qWarning("NamePicker: the names could not be fetched: %s", error.what());
+    }
     if (found.isEmpty()) {
         HidePopup();
         return;
@@ -133,9 +165,7 @@
 void NamePicker::Pick(const QString& name) {
     HidePopup();
     edit_->setText(name);
-    settled_ = name;
-    if (apply_)
-        apply_();
+    ApplyText(apply_, name, settled_);
     settled_ = edit_->text();
 }
 
@@ -143,9 +173,7 @@
     HidePopup();
     if (edit_->text() == settled_)
         return;
-    settled_ = edit_->text();
-    if (apply_)
-        apply_();
+    ApplyText(apply_, edit_->text(), settled_);
     settled_ = edit_->text();
 }
 
